The enum name lists in registerShotTypes() are written by hand, and a copy-paste slip in one is accepted silently. If two names share a value, or two values share a name, content loads or saves the wrong setting with no message. Start-up should refuse such a list with an error naming the enum and the offending name. Correct lists must register exactly as today.

Each registerEnum call takes name and value pairs typed by hand, and nothing compares the pairs with each other. The registry stores them in order, and its two lookups, valueOf and nameOf, both return the first match. A slip in a list therefore produces no error: a later pair is simply shadowed in one direction. Component and struct names are better protected, because the registry throws std::logic_error when a name is already taken by another type.

Take RepeaterMode with the second pair mistyped as "Burst" with RepeaterMode::Single. Today this registers without complaint. Looking up "Burst" gives the value of Single, so a burst weapon would fire single shots, and the real Burst value has no name to be written under. With the check, the pair "Burst" passes the name lookup, but the value lookup returns "Single", so start-up stops with "enum 'RepeaterMode' gives one value two names, 'Single' and 'Burst'". With the list as it stands, "Single" leads to its value and back to "Single", the other two pairs behave the same way, and nothing is thrown.

I check the round trip through the registry's own findEnum, valueOf and nameOf after the lists are registered. A compile-time check over constexpr lists is the alternative, and it would fail earlier, but it would mean pulling all four lists out of their calls and writing a second definition of what counts as ambiguous. Asking the registry tests exactly the lookups that content depends on, and the lists stay where they are. std::logic_error fits because the registry already uses it for a name clash, which is the same kind of programming mistake.

The helper also throws if the enum was never registered, so a check added without its list gives a message instead of dereferencing a null pointer. A pair repeated word for word still passes, since both lookups agree on it and no content can be misread. An enumerator with no pair at all is a different matter: the registry cannot know about it, so this check does not detect it. The done flag is set before any registration, so after a throw a second call returns at once with the remaining types missing. The exception therefore has to end start-up and should not be caught and retried; whether any start-up path catches it still has to be checked.

A test should call registerShotTypes() and confirm that it does not throw, then look up HitScanIntervalType, DetonationState, BeamState and RepeaterMode and confirm that every stored pair maps from name to value and back. The failing branches sit in an internal helper, so the practical way to exercise them is to mistype a pair locally and watch start-up stop. The checks run once, over three to five pairs per enum, so their cost does not matter.

@@ -5,6 +5,9 @@
  * several start-up paths may call it.
  */
 #include "combat/ShotTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/DamageableBar.h"
 #include "combat/beams/BeamAudioController.h"
@@ -35,6 +38,26 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// Throws std::logic_error unless every listed name of E leads to its value and back. The registry
+/// takes the first match both ways, so a mistyped pair would otherwise be shadowed silently.
+template <class E>
+void requireUnambiguousNames(const engine::TypeRegistry& registry) {
+    const engine::EnumInfo* info = registry.findEnum(typeid(E));
+    if (!info) throw std::logic_error("enum checked before it was registered");
+    for (const auto& [name, value] : info->values) {
+        if (*info->valueOf(name) != value)
+            throw std::logic_error("enum '" + info->name + "' gives the name '" + name + "' to two values");
+        const std::string& first = *info->nameOf(value);
+        if (first != name)
+            throw std::logic_error("enum '" + info->name + "' gives one value two names, '" + first +
+                                   "' and '" + name + "'");
+    }
+}
+
+}  // namespace
+
 void registerShotTypes() {
     static bool done = false;
     // The flag is set before the first registration, so a nested call made while the work is
@@ -62,6 +85,13 @@
     registry.registerEnum<RepeaterMode>("RepeaterMode", {{"Single", RepeaterMode::Single},
                                                          {"Burst", RepeaterMode::Burst},
                                                          {"Automatic", RepeaterMode::Automatic}});
+
+    // A slip in the lists above stops start-up here. An enum added above needs a line here too.
+    requireUnambiguousNames<HitScanIntervalType>(registry);
+    requireUnambiguousNames<DetonationState>(registry);
+    requireUnambiguousNames<BeamState>(registry);
+    requireUnambiguousNames<RepeaterMode>(registry);
+
     // These are value types rather than components, hence registerStruct. No include above carries
     // their names, so their declarations arrive through the weapon headers; keep that in mind when
     // trimming includes.
